In a program built with the address sanitizer, array allocations through operator new bypass the failure injection: they are neither counted nor made to fail, although the same allocations are in a plain build. Also, when a constructor throws after `new (std::nothrow)`, the sanitizer can report an allocation mismatch that is no fault of the program. Array and nothrow forms of new and delete should behave in a sanitized build as in a plain one, so that a failure test covers the same allocations in both. Allocation counts in sanitized builds may rise accordingly.

The present code replaces four C++ allocation routines: `operator new(std::size_t)`, its `std::nothrow_t` form, and `operator delete` with and without a size. Both forms of new go through `allocateObject`, which asks `failsNow(allocatedByCppLibrary)` whether to fail and otherwise takes the block from `LIBRARY_NAME(malloc)`. Both forms of delete call `std::free`. Within these four routines, every block comes from malloc and goes back through free.

The array forms and the nothrow forms of delete are left to whichever library defines them, and that differs between builds. In a plain build, the C++ library's `operator new[]` ends up in the plain `operator new`, which is ours, so the allocation is still counted. The address sanitizer brings its own `operator new[]`, which allocates directly from its own heap and never calls ours. The comment above `allocateObject` dismisses this because the sources do not use arrays. But `allocatedByCppLibrary` means an allocation through operator new, whoever wanted it, and the C++ library itself probably uses array new, for instance for stream buffers.

Take a sanitized program with `first` set to 1 whose first allocation is `new char[64]`. Today the sanitizer serves the request, `made` stays 0 and `failed` stays 0, so the failure lands on some later allocation or on none. With the array form defined here, the request reaches `allocateObject(64)`, `made` becomes 1, `failed` gets the value 2 for `allocatedByCppLibrary`, and the caller receives `std::bad_alloc`. That is what a plain build already does.

The second half of the problem is on the delete side. If a constructor throws after `new (std::nothrow)`, the language releases the block with `operator delete(void*, const std::nothrow_t&)`. Suppose `first` is 2, the object itself is allocation 1, and its constructor makes allocation 2 through operator new. The constructor then throws `std::bad_alloc`, and in a sanitized build the cleanup goes to the sanitizer's nothrow delete. Our nothrow new took the block from malloc, so the sanitizer sees malloc paired with operator delete, which it reports by default on Linux. A failure test provokes exactly this path, and the report would blame a program that does nothing wrong. With our own nothrow delete, the block simply goes to `std::free`.

These two gaps have one cause, so I want to close them together by defining the array and nothrow forms here as well. The array forms must come as a complete set. If I replaced only `operator new[]`, the sanitizer's `operator delete[]` would receive malloc blocks and the mismatch would move to arrays. So plain, sized and nothrow `operator delete[]` all have to be ours, alongside the nothrow delete for single objects.

For the throwing forms I move the existing null check and `throw std::bad_alloc()` into a static `allocateOrThrow`, which both `operator new` and `operator new[]` call. I could let `operator new[]` call `operator new` instead, as the C++ library does, but relying on one operator to reach another is the very assumption that fails here. Going straight to a static helper makes each form independent of who defines the others. The nothrow array form calls `allocateObject`, just as its single-object sibling does. Switching off the sanitizer's mismatch check would be another way to silence the report, but it would hide real mismatches in the sources and would still leave array allocations uncounted.

In a plain build an array allocation should still be counted once, with the same `allocatedByCppLibrary` bit, because our array form replaces a route that led to the same helper. In a sanitized build the counts can rise, so a test that fixes the number of an allocation there would need checking. A test that walks through `first` from 1 upwards should simply meet more failures, and those are ones a plain build already meets. I leave the forms for over-aligned types alone: their new and delete both still come from the same library, so they stay matched.

Two comments have to follow. The one at the top should explain why the array and nothrow forms are present, since in a plain build they look redundant. The one above `allocateObject` must stop saying that arrays go elsewhere.

A test should run in both builds. It should pin down that `new char[64]` raises `made` by 1, that with `first` at 1 it throws and sets `failed` to 2, and that the nothrow array form returns null in the same situation. Another case should allocate with `std::nothrow` an object whose constructor throws, and expect no sanitizer report. Releasing an array through `delete[]` should be equally quiet.

@@ -1,5 +1,9 @@
 // The program's own malloc and operator new go before those of the libraries, in their calls too. They
 // hand everything on to the library's, or to the sanitizer's, so that free needs no counterpart.
+//
+// The forms of operator new and delete for arrays and for std::nothrow are here as well. Those of the
+// C++ library would come back to the plain forms, but the sanitizer's go to its own heap directly: what
+// they allocate would not be counted, and what they release must not have come from malloc.
 #include "faults/failing_memory.hpp"
 
 #include "faults/sanitized.hpp"
@@ -59,20 +63,33 @@
     return failsFor(__builtin_return_address(0)) ? nullptr : LIBRARY_NAME(realloc)(block, size);
 }
 
-// By way of operator new; arrays have routines of their own, which the sources do not use.
+// By way of operator new, for a single object or for an array. The block comes from malloc, so each
+// operator delete below hands it to free.
 static void* allocateObject(std::size_t size) noexcept {
     const bool fails = failingMemory != nullptr && failsNow(allocatedByCppLibrary);
     return fails ? nullptr : LIBRARY_NAME(malloc)(size);
 }
 
-void* operator new(std::size_t size) {
+static void* allocateOrThrow(std::size_t size) {
     void* block = allocateObject(size);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
 }
 
+void* operator new(std::size_t size) {
+    return allocateOrThrow(size);
+}
+
+void* operator new[](std::size_t size) {
+    return allocateOrThrow(size);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
+    return allocateObject(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
     return allocateObject(size);
 }
 
@@ -80,6 +97,24 @@
     std::free(block);
 }
 
+void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+
 void operator delete(void* block, std::size_t /*size*/) noexcept {
     std::free(block);
 }
+
+void operator delete[](void* block, std::size_t /*size*/) noexcept {
+    std::free(block);
+}
+
+// These two are called when a constructor throws after an allocation with std::nothrow, as it may when
+// an allocation of its own fails.
+void operator delete(void* block, const std::nothrow_t& /*unused*/) noexcept {
+    std::free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t& /*unused*/) noexcept {
+    std::free(block);
+}
